Offsetting a planar OdDbSpline towards its inner side by more than its bending radius gives a wrong shape at the ends. The moved points there run backwards compared with the source. The fitted spline is still told to start and finish in the source's direction, so it has to hook round at those ends.

Support such large inward offsets: the result should leave its start and reach its end in the direction the offset itself runs. Where the offset has no direction at an end, the fit should choose one from the points. Smaller offsets must keep their present end tangents.

In the planar branch of the spline overload, the code samples the source, moves every sample sideways by -dist and passes the moved points to fitSpline. The two end tangents come from geometry::detail::firstDeriv on the source at startParam and endParam. The comment there justifies this by saying that an offset runs parallel to its source. That is true of the line of the tangent, but not always of its sense.

For a shift s along unit(planeNormal x d), the offset's derivative is d multiplied by 1 - s * k. Here d is the source's derivative and k is its curvature, counted positive when the curve bends towards the side of a positive shift. While s * k stays below 1, the offset runs the same way as the source. Once the shift passes the centre of curvature, the factor is negative and the offset runs backwards. The present call passes d in both cases, so the fit gets a tangent opposite to the order of its own points.

This matters because the spline passes through the points and obeys the tangents. With a reversed tangent it has to set off the wrong way from the first point and turn round before the next one, and the same happens in mirror image at the last point. The fillet solvers move picked curves by the radius and intersect the moved copies, so a false hook near an end can probably add or displace an intersection.

Take an exact quarter circle of radius 2 as a spline, counter-clockwise from (2, 0) to (0, 2), with planeNormal +Z and dist = -5. The shift is 5 and the curvature is 0.5, so the factor is 1 - 2.5 = -1.5. The start moves to (-3, 0), from where the offset runs towards -Y, yet the present code passes a tangent along +Y. With the factor taken into account, the tangent becomes -Y at the start and, by the same rule, +X instead of -X at the end (0, -3). With dist = -0.5 the factor is 0.75, and both tangents stay exactly what firstDeriv returns.

I want to decide this from the curvature at each end rather than from the first and last pairs of moved points. Comparing d with the chord between two neighbouring samples is tempting because the samples are already there. But the sampling follows the shape of the source, not that of the offset, so one chord can step over a place where the offset turns back, and its direction then says little about the end itself. The curvature answers the question exactly where the tangent applies. Leaving both tangents free is simpler still, but it would alter every ordinary offset, which is right today.

The second derivative is available through evalPoint with numDeriv 2, which the base curve declares. I still take the first derivative from firstDeriv, so an offset whose factor is clearly positive gets the very same vector as now. planeNormal need not have unit length, so it is normalised before the dot product. It may also point against the spline's own normal. The sign then works out by itself, because the curvature is measured against the same planeNormal that gives the side of the shift.

The factor can also be zero, when the shift lands on the centre of curvature at an end. The parabola y = x * x from x = 0 has curvature 2 at its start, so a shift of 0.5 gives 1 - 0.5 * 2 = 0. The offset stands still there for a moment, and its first derivative gives no direction. In that case I pass a zero vector, because OdDbSpline documents that a zero end tangent in fit data is left free. Rounding would otherwise pick the sign, so I treat a factor within 1e-9 of zero the same way. It is a ratio of speeds, so this limit depends neither on the drawing's units nor on the knot scale.

If firstDeriv itself returns a zero vector, the helper returns that vector before any division, as happens today. A spline with zero second derivative at its end has a factor of 1 and is unaffected. The straight branch needs no change, since a chord has no curvature and its offset cannot turn back.

The sampling call and the tangents have to agree on the sign of the shift, so -dist gets one name that both use. The comment about parallel offsets also has to change, because it states the assumption that fails. The points handed to the fit, the status values and the way the splines reach the caller's array stay as they are.

A test should offset the quarter circle by -5 and read the tangents back with getFitTangents, expecting -Y at the start and +X at the end. The same source with -0.5 should give +Y and -X, and so should a positive distance of 5, where the factor is 3.5. Repeating the first case with planeNormal -Z and dist = 5 checks that the side and the curvature flip together. The parabola with a shift of 0.5 should report a zero start tangent.

@@ -1,5 +1,6 @@
 // Offsets of database ellipses and splines as database splines.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <plinthos/curve_conversion.h>
@@ -12,6 +13,10 @@
 #include "geometry/spline_data.h"
 
 namespace {
+
+// An offset whose speed at an end is at most this share of its source's is taken to stand still
+// there: the sign of so small a ratio is rounding, not a direction.
+constexpr double kMinSpeedRatio = 1e-9;
 
 // Splines made here but not yet handed over; released unless taken.
 struct PendingSplines {
@@ -51,8 +56,36 @@
                    const OdGeVector3d& endTangent, PendingSplines& pending) {
     auto* spline = new OdDbSpline;
     pending.items.append(spline);
-    // Degree 3 with a fit tolerance of 0 makes the spline pass through the points themselves.
+    // Degree 3 with a fit tolerance of 0 makes the spline pass through the points themselves. A
+    // zero tangent leaves its end free.
     return spline->setFitData(points, 3, 0.0, startTangent, endTangent);
+}
+
+// The curvature at the parameter, where the curve has the non-zero first derivative d. It is
+// positive when the curve bends towards planeNormal x d, the side a positive shift moves to.
+double signedCurvature(const OdGeCurve3d& curve, double param, const OdGeVector3d& d,
+                       const OdGeVector3d& planeNormal) {
+    OdGeVector3dArray derivs;
+    curve.evalPoint(param, 2, derivs);
+    const double speed = d.length();
+    return planeNormal.normal().dotProduct(d.crossProduct(derivs[1])) / (speed * speed * speed);
+}
+
+// The direction in which the curve's offset by shift along unit(planeNormal x d) runs at the
+// parameter; zero when it has none there.
+OdGeVector3d offsetTangent(const OdGeCurve3d& curve, double param, const OdGeVector3d& planeNormal,
+                           double shift) {
+    const OdGeVector3d d = geometry::detail::firstDeriv(curve, param);
+    if (d.isZeroLength()) {
+        return d;
+    }
+    // The offset's derivative is d times this ratio, which is negative once the shift passes the
+    // centre of curvature.
+    const double speedRatio = 1.0 - shift * signedCurvature(curve, param, d, planeNormal);
+    if (std::abs(speedRatio) <= kMinSpeedRatio) {
+        return OdGeVector3d::kIdentity;
+    }
+    return speedRatio < 0.0 ? -d : d;
 }
 
 }  // namespace
@@ -113,17 +146,18 @@
         const double eps = std::max(1e-6, tol.equalPoint());
         OdGePoint3dArray moved;
         OdGeDoubleArray params;
-        // The distance is negated for the same reason as in the ellipse overload. Two samples or
-        // fewer are refused as too few to describe the curve.
+        // The distance is negated for the same reason as in the ellipse overload.
+        const double shift = -dist;
+        // Two samples or fewer are refused as too few to describe the curve.
         if (!geometry::detail::movedSamples(nurbs, nurbs.startParam(), nurbs.endParam(), eps,
-                                            planeNormal, -dist, OdGeContext::gTol, moved, params) ||
+                                            planeNormal, shift, OdGeContext::gTol, moved, params) ||
             moved.size() <= 2) {
             return eInvalidInput;
         }
-        // An offset runs parallel to its source, so the source's derivatives at its ends can serve
-        // as the end tangents of the fit.
-        result = fitSpline(moved, geometry::detail::firstDeriv(nurbs, nurbs.startParam()),
-                           geometry::detail::firstDeriv(nurbs, nurbs.endParam()), pending);
+        // An offset runs parallel to its source, but backwards where the shift passes the centre of
+        // curvature, so the end tangents of the fit are the offset's own.
+        result = fitSpline(moved, offsetTangent(nurbs, nurbs.startParam(), planeNormal, shift),
+                           offsetTangent(nurbs, nurbs.endParam(), planeNormal, shift), pending);
     } else if (nurbs.isDegenerate(kind, tol) && kind == OdGe::kLineSeg3d) {
         // A straight spline lies in every plane through it; it moves as a whole.
         OdGePoint3dArray ends;
